The tests do not pin down how long the ODBC data-source list lives. Cover that it is made at the first call after start-up, stays unchanged until shut-down, and is gone afterwards, even when the driver manager is unusable, so that a regression there is noticed.

The header promises that the process-wide list is made at the first call after start-up, freed at shut-down, and nullptr outside that span. The checks here do not hold the code to that. The case for an incomplete library ends once ODBCUnitInitialization("libc.so.6") gives a Count() of 0, and it says nothing about what ODBCEnvironment() returns after shut-down. If ODBCUnitFinalization left the old list in place, that case would still pass.

I want one test that follows the list through its whole life, because the promises depend on each other. It calls ODBCUnitInitialization() first and writes odbc.ini with [Alpha] only afterwards. A list made at the first call has a Count() of 1, while one read at start-up would have 0. The file is then rewritten with [Alpha] and [Beta]. ODBCEnvironment() must still return the same pointer, with a Count() of 1. After ODBCUnitFinalization() it must return nullptr, and after another start-up the Count() must be 2.

The pointer comparison has to be an ASSERT_EQ. If the list had been remade, the saved Environment could dangle, and the next line reads its Count(). The new test needs unixODBC, so it carries the same skip as the neighbouring test. On a machine without the package it would therefore prove nothing about shut-down. For that reason I also finish the incomplete-library case with a shut-down and a nullptr check: there the value goes from an existing list with a Count() of 0 to no list at all. This keeps an empty list distinct from an absent one.

Both cases call ODBCUnitFinalization() themselves, and the fixture probably calls it again when it tears down. A second call should be harmless, since a skipped test also reaches teardown without having started anything, but this is worth checking in the implementation. I compare only counts, the name Alpha and pointers, so nothing depends on the order in which the driver manager returns two sources.

@@ -59,6 +59,27 @@
   EXPECT_EQ(ODBCEnvironment()->Count(), 0);
 }
 
+// The list is made at the first call after start-up and stays as it is until shut-down.
+TEST_F(OdbcDataSourcesTest, ListLivesFromTheFirstCallToShutDown) {
+  if (!HaveDriverManager()) GTEST_SKIP() << "unixODBC (package unixodbc) is not installed";
+  ODBCUnitInitialization();
+  // Start-up itself lists nothing: a source defined after it is still found.
+  std::ofstream(Folder / "odbc.ini") << "[Alpha]\nDriver=QlDriverA\n";
+  const TODBCEnvironment* Environment = ODBCEnvironment();
+  ASSERT_NE(Environment, nullptr);
+  ASSERT_EQ(Environment->Count(), 1);
+  EXPECT_EQ(Environment->Item(0).Name, "Alpha");
+  // A source defined after the first call waits for the next start-up.
+  std::ofstream(Folder / "odbc.ini") << "[Alpha]\nDriver=QlDriverA\n\n[Beta]\nDriver=QlDriverB\n";
+  ASSERT_EQ(ODBCEnvironment(), Environment);
+  EXPECT_EQ(Environment->Count(), 1);
+  ODBCUnitFinalization();
+  EXPECT_EQ(ODBCEnvironment(), nullptr);
+  ODBCUnitInitialization();
+  ASSERT_NE(ODBCEnvironment(), nullptr);
+  EXPECT_EQ(ODBCEnvironment()->Count(), 2);
+}
+
 // A user without a data-source file of his own gets none made: not at start-up, not by listing.
 TEST_F(OdbcDataSourcesTest, ListingMakesNoFileInTheHomeFolder) {
   if (!HaveDriverManager()) GTEST_SKIP() << "unixODBC (package unixodbc) is not installed";
@@ -102,6 +123,9 @@
   }
   ODBCUnitInitialization("libc.so.6");
   EXPECT_EQ(ODBCEnvironment()->Count(), 0);
+  // Shut-down takes an empty list away too.
+  ODBCUnitFinalization();
+  EXPECT_EQ(ODBCEnvironment(), nullptr);
 }
 
 }  // namespace
